The scripted language model misreports generations that end early. A reply that runs until stopped but uses up its token budget comes back as endOfSequence, although it was cut off. A chunked reply that is cancelled halfway reports zero generated tokens, even though the caller has already received text. If the text callback throws during a reply that runs until stopped, isGenerating() stays true afterwards. Tests that rely on these values can pass or fail for the wrong reason. Make the stop reason, the token count and the generating state correct in these three cases, and keep the results of completed chunked replies as they are.

The fake exists so that the runtime's logic can be tested without a real model, which makes the CompletionRecord it returns part of the test's premise. LanguageModel::generate promises decoding until the end of the sequence or maxTokens, and cancelled when the stop flag ends the generation. The successful paths respect that, but three early endings do not, and all three come from state that is only set on the path the author had in mind.

The first is the runsUntilStopped branch. Its loop runs while stop is clear and record.generatedTokens is below maxTokens, so it has two normal exits. Afterwards only the stop exit is handled: it sets cancelled and increments m_stopped. When the budget ends the loop, stopReason is never assigned and keeps its default from CompletionRecord, which is endOfSequence. With maxTokens 3 and a stop flag that stays false, the caller receives three "x" chunks and a record of 3 tokens with endOfSequence. That claims a finished answer where the answer was truncated. The record should say 3 tokens and maxTokens, which is also what the chunked path says when its count reaches the budget.

The second is cancellation of a chunked reply. The loop checks stop before each chunk and returns the record early, but generatedTokens is only computed after the loop. Take chunks {"a","b","c"} with maxTokens 10, and a callback that sets stop when it receives "a". The check before "b" sees the flag and returns cancelled with 0 generated tokens, although one chunk has been delivered. The runsUntilStopped branch counts as it streams, so the same cancellation there would give 1. Counting inside the chunk loop makes the two branches agree, and this example then reports 1 token and cancelled.

The third concerns m_generating. It is set to true before the token loop and to false after it, with onText called in between. onText is the caller's function and may throw. If it does so on the first "x", the exception leaves generate() and the assignment to false is skipped. isGenerating() then returns true with nothing running, and it stays that way until a later reply of this kind finishes its loop. A test that waits for that flag before requesting a stop could proceed before the next generation has begun.

For the flag I prefer a small scope object to a try/catch that resets the flag and rethrows. The reset is then written once and holds for the normal exit and for the exception alike, and the exception itself still reaches the caller untouched. The object only needs a reference to the atomic, so it can live in an unnamed namespace beside the implementation, and the class declaration does not have to know about it. Copying it makes no sense, so I delete the copy operations.

The lifetime of that object matters. Today m_generating becomes false before m_stopped is incremented, and another thread may wait for stoppedGenerations() to rise and then expect isGenerating() to be false. If the object lived until the end of the branch, that order would be reversed and such a test would become racy. I therefore give the token loop its own block, so that the flag is cleared as soon as the loop is left and before the stop reason is decided.

For the budget exit, a plain else after the stop check is enough, because a loop that ended without a stop has used its budget. If stop is set during the last token of the budget, the check after the loop still finds it and reports cancelled, as it does now. I keep that precedence and say so in a comment. A budget of zero emits nothing and now reports maxTokens, which matches the comparison at the end of the chunked path, where zero tokens against a zero budget also counts as reaching it.

Moving the count into the chunk loop changes how the final number is put together. After a complete stream, record.generatedTokens already equals the number of chunks, so that case of the conditional expression is no longer needed. What remains is usesWholeBudget, which takes precedence, and then a non-negative reply.generatedTokens. Chunks {"a","b"} with maxTokens 3 still give 2 and endOfSequence, and with usesWholeBudget they still give 3 and maxTokens. The final stopReason comparison can stay as it is.

A cancelled reply that carries an override needs a decision. Both overrides describe the complete answer, so applying them to a partial one would be misleading: a cancelled reply with usesWholeBudget would claim the full budget. I let the early return report the chunks delivered so far and apply the overrides only after the whole reply has been streamed. If stop is already set before the first chunk, the count is correctly 0.

The tests I would want pin down these endings directly on the fake. One runs an endless reply with a budget of 3 and expects three chunks, 3 tokens, maxTokens and an unchanged stoppedGenerations(). One stops a three-chunk reply from its first callback and expects 1 token and cancelled. One throws from the callback of an endless reply and expects the same exception, followed by isGenerating() being false. Existing tests probably stop their endless replies well before the budget runs out, so I expect none to depend on the old endOfSequence, but running the engine tests should confirm that.

@@ -2,12 +2,30 @@
  * Language-model fake driven by a queue of replies. generate() records each call with its thread,
  * then takes the next queued reply, or else the fallback's answer, or else a single "ok" chunk. It
  * then throws the reply's error, streams its chunks, or streams "x" tokens until stopped or out of
- * budget. The mutex guards the queue, the fallback and the call log; the stop counter and
- * generating flag are atomics that other threads read.
+ * budget. A cancelled record counts the tokens streamed before the stop, and an "x" reply that runs
+ * out of budget ends with maxTokens. The mutex guards the queue, the fallback and the call log; the
+ * stop counter and generating flag are atomics that other threads read.
  */
 #include "ScriptedLanguageModel.h"
 
 #include <chrono>
+
+namespace {
+
+// Keeps a flag true for the lifetime of this object. The destructor clears the flag, so it is also
+// cleared when an exception leaves the scope.
+class FlagScope {
+public:
+    explicit FlagScope(std::atomic<bool> &flag) : m_flag(flag) { m_flag = true; }
+    ~FlagScope() { m_flag = false; }
+    FlagScope(const FlagScope &) = delete;
+    FlagScope &operator=(const FlagScope &) = delete;
+
+private:
+    std::atomic<bool> &m_flag;
+};
+
+} // namespace
 
 void ScriptedLanguageModel::enqueue(Reply reply)
 {
@@ -62,20 +80,28 @@
     // Prompt tokens are counted as bytes of both texts: system "ab" and user "cde" report 5.
     record.promptTokens = int(system.size() + user.size());
     if (reply.runsUntilStopped) {
-        m_generating = true;
-        while (!stop && record.generatedTokens < maxTokens) {
-            onText("x");
-            ++record.generatedTokens;
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        {
+            // onText may throw, and isGenerating() must not stay true after that. The block ends
+            // before the stop is counted, so whoever sees the new count sees the flag cleared.
+            const FlagScope generating(m_generating);
+            while (!stop && record.generatedTokens < maxTokens) {
+                onText("x");
+                ++record.generatedTokens;
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
         }
-        m_generating = false;
+        // A stop that arrives during the last token of the budget still counts as cancelled.
         if (stop) {
             record.stopReason = StopReason::cancelled;
             ++m_stopped;
+        } else {
+            record.stopReason = StopReason::maxTokens;
         }
         return record;
     }
 
+    // Counts one token per chunk as it is streamed, so a cancelled record reports what the caller
+    // has received. The reply's overrides describe the whole answer and apply only after the loop.
     for (const std::string &chunk : reply.chunks) {
         if (stop) {
             record.stopReason = StopReason::cancelled;
@@ -83,12 +109,14 @@
             return record;
         }
         onText(chunk);
+        ++record.generatedTokens;
     }
     // Example: with maxTokens 3, chunks {"a","b"} and no override, the record reports 2 tokens and
     // endOfSequence; with usesWholeBudget it reports 3 and maxTokens.
-    record.generatedTokens = reply.usesWholeBudget ? maxTokens
-                             : reply.generatedTokens >= 0 ? reply.generatedTokens
-                                                          : int(reply.chunks.size());
+    if (reply.usesWholeBudget)
+        record.generatedTokens = maxTokens;
+    else if (reply.generatedTokens >= 0)
+        record.generatedTokens = reply.generatedTokens;
     record.stopReason = record.generatedTokens >= maxTokens ? StopReason::maxTokens : StopReason::endOfSequence;
     return record;
 }
